The engine frame and routine benchmarks advance the clock by 0.001 s per frame and claim to run below the fixed step. The engine accumulates frame time, however, so about one frame in twenty still runs a fixed step, and its cost is blended into the averages. Fixed-step work has no measurement of its own.

Make those two benchmarks measure frames without a fixed step. Also measure frames that do run one, for 10k behaviours with a matching checked-virtual-call peer and for 10k routines waiting on the fixed step, reporting the fixed steps per frame in the engine cases. Existing benchmark names must stay.

The engine benchmarks here call `engine::Engine::Step(0.001)` once per iteration, and the behaviour one carries the remark "below the fixed step: no FixedUpdate". That remark treats each frame on its own. The frame loop is documented to run as many fixed steps of 0.02 s as the accumulated time needs, so short frames add up, and the claim holds for a single frame but not for a timed loop.

An example makes the size of this clear. With 40 timed iterations after the warm-up step, the present loop advances the clock by 41 times 0.001 s, which is 0.041 s. That is enough for two fixed steps, so roughly two of the frames also walk all 10000 behaviours for `FixedUpdate`. Over a long run the average includes about one twentieth of a fixed pass, and a short run includes a different share.

The routine benchmark has the same flaw with a smaller effect. Its frame has one host behaviour, so the `FixedUpdate` pass itself is nearly free, but the scheduler probably looks at the waiting routines for the fixed-step stage as well. With 10000 routines that scan may not be negligible, so this loop should stop crossing fixed steps too.

The opposite gap matters as much: nothing isolates what a fixed step costs. If the fixed pass became twice as slow, `BM_EngineFrame10kBehaviours` would move by a few percent, which is easily taken for noise. A frame that contains a fixed step has to be its own measurement.

For the frames without a fixed step I choose a very small frame length, 1e-9 s, as `kPlainFrame`. It takes about twenty million frames to accumulate 0.02 s, far more than a run with 10000 behaviours or routines per frame will normally make. The same 40 iterations now advance the clock by 41e-9 s and reach no fixed step. A zero length would express the intent more directly, but I would first have to check how the engine treats a zero `dt`, and the small positive value avoids that question.

I do not want to replace one unverified remark with another, so the behaviour benchmark should check it. `Counter` gains a `fixed` count, incremented by its own `FixedUpdate`, and the sum over all counters is taken after the warm-up step and again after the timed loop. If the two differ, the benchmark reports "a fixed step ran". Taking the baseline after the warm-up means that a fixed step in the very first frame, should the engine ever make one, does not count against the timed frames.

For frames with a fixed step, each iteration advances by 0.02 s, named `kFixedFrame`. Over 40 iterations that should give 40 fixed steps, hence 400000 `FixedUpdate` calls, while `Update` runs 410000 times including the warm-up frame. The warm-up still uses the tiny length, and the time it leaves over gives a little headroom against rounding.

I still do not want the check to rest on exactly one step per frame. The clock is floating point, and over a long run a step could slip from one frame into the next. A hook at `FrameStage::FixedUpdate` runs once per fixed step, so it gives the real number of steps, and the check compares the `FixedUpdate` total with that number times `kCount`. It also rejects a run with zero steps, because that run would have measured nothing it promises. The ratio of steps to iterations goes out as `fixed_steps_per_frame`, so a reader can confirm that it is 1 or see that it is not.

The hook captures a local variable by reference, which is safe only while the hook is gone before the function returns. `Engine::Reset` removes every hook, and both new engine benchmarks end with it, as the existing ones do. The hook adds one `std::function` call per fixed step, which is negligible beside 10000 behaviours or resumes.

The behaviour figure needs a fair peer, as this code insists elsewhere. The peer's comment lists the passes a frame makes, so a fixed frame needs one more: a checked, out-of-line `FixedUpdate` between the two start checks, which is where the engine places it. Copying the whole peer benchmark would leave two lists of passes to keep in step. I therefore move the setup into `MakePeers` and the passes into `PeerFrame`, with a compile-time flag for the fixed pass, so the plain peer frame carries no runtime test for it.

`PeerFrame` is forced inline like `PeerPass`, and the start check becomes one lambda used for both start passes. The plain peer therefore makes the same four passes in the same order and keeps its "updates lost" check. One side effect is that `PeerBehaviour` grows by one `int64_t`, so the peer's memory footprint rises slightly. `Counter` grows by the same field, which keeps the two sides comparable.

For routines, a second ticker awaits `FixedStep` instead of `NextFrame`. It should be resumed once after each fixed step's `FixedUpdate` pass, so the number of resumes in the timed loop must equal the counted steps times `kCount`. I do not add another minimal-record peer. With one fixed step per frame each routine is resumed once per frame, which is what `BM_MinimalRecordResume10k` already does, so that figure serves for both.

Items processed stays at iterations times `kCount` throughout, meaning one behaviour or routine per frame. The plain and fixed behaviour results can then be subtracted directly to get the cost of the fixed pass. Counting `Update` and `FixedUpdate` as separate items would make the fixed rate look better simply because it counts more.

The existing benchmark names stay, since anything that filters or compares by name may depend on them. Their numbers may drop slightly because the occasional fixed step is gone, so results from before and after are not strictly comparable. The assertions to rely on are that no `FixedUpdate` occurs in the timed plain behaviour frames, that `Update` still runs once per frame everywhere, and that fixed updates and fixed-step resumes match the steps that really ran.

@@ -1,7 +1,8 @@
 // Frame-loop costs of the headless engine: one Update per behaviour per frame for 10k
-// behaviours, against a peer making the same per-behaviour checks and out-of-line virtual calls
-// (and, for scale, the bare devirtualisable loop); and the cost of resuming a routine once per
-// frame, against a minimal scheduler record (a coroutine handle and its wait mark) and against
+// behaviours, in frames without a fixed step and in frames with one, against a peer making the
+// same per-behaviour checks and out-of-line virtual calls (and, for scale, the bare
+// devirtualisable loop); and the cost of resuming a routine once per frame or once per fixed
+// step, against a minimal scheduler record (a coroutine handle and its wait mark) and against
 // calling a std::function per frame. Each benchmark checks the work was done.
 
 #include <benchmark/benchmark.h>
@@ -20,11 +21,18 @@
 
 constexpr int kCount = 10000;
 
+// Frame lengths in seconds. The engine accumulates frame time and runs a fixed step for every
+// 0.02 s of it, so frames that are merely shorter than that still run one now and then.
+constexpr double kPlainFrame = 1e-9;  // a whole run stays below one fixed step
+constexpr double kFixedFrame = 0.02;  // one fixed step per frame
+
 class Counter : public engine::Behaviour {
 public:
     int64_t n = 0;
+    int64_t fixed = 0;
 
 protected:
+    void FixedUpdate() override { ++fixed; }
     void Update() override { ++n; }
 };
 
@@ -54,12 +62,14 @@
 
 // The fair peer: each object owned through a shared pointer, its owner's active flag and its
 // own started/enabled/destroyed flags checked before every pass, the passes a frame makes
-// (start check twice, Update, LateUpdate) each an out-of-line virtual call under a try block.
+// (start check twice, FixedUpdate in a frame with a fixed step, Update, LateUpdate) each an
+// out-of-line virtual call under a try block.
 struct PeerOwner {
     bool activeInHierarchy = true;
 };
 struct PeerBehaviour {
     virtual ~PeerBehaviour() = default;
+    [[gnu::noinline]] virtual void FixedUpdate() { ++fixed; }
     [[gnu::noinline]] virtual void Update() { ++n; }
     [[gnu::noinline]] virtual void LateUpdate() { benchmark::ClobberMemory(); }
     bool CanRun() const { return enabled && !destroyed && owner && owner->activeInHierarchy; }
@@ -68,6 +78,7 @@
     bool enabled = true;
     bool destroyed = false;
     int64_t n = 0;
+    int64_t fixed = 0;
 };
 
 template <class Call>
@@ -82,27 +93,40 @@
     }
 }
 
-void BM_PeerCheckedVirtualUpdate10k(benchmark::State& state) {
+std::vector<std::shared_ptr<PeerBehaviour>> MakePeers() {
     std::vector<std::shared_ptr<PeerBehaviour>> list;
     for (int i = 0; i < kCount; ++i) {
         auto b = std::make_shared<PeerBehaviour>();
         b->owner = std::make_shared<PeerOwner>();
         list.push_back(b);
     }
-    for (auto _ : state) {
+    return list;
+}
+
+// One peer frame, its passes in the engine's order.
+template <bool kWithFixedStep>
+[[gnu::always_inline]] inline void PeerFrame(std::vector<std::shared_ptr<PeerBehaviour>>& list) {
+    const auto start = [](PeerBehaviour& b) {
+        if (!b.started && b.CanRun()) b.started = true;
+    };
+    PeerPass(list, start);
+    if constexpr (kWithFixedStep) {
         PeerPass(list, [](PeerBehaviour& b) {
-            if (!b.started && b.CanRun()) b.started = true;
+            if (b.started && b.CanRun()) b.FixedUpdate();
         });
-        PeerPass(list, [](PeerBehaviour& b) {
-            if (!b.started && b.CanRun()) b.started = true;
-        });
-        PeerPass(list, [](PeerBehaviour& b) {
-            if (b.started && b.CanRun()) b.Update();
-        });
-        PeerPass(list, [](PeerBehaviour& b) {
-            if (b.started && b.CanRun()) b.LateUpdate();
-        });
-    }
+    }
+    PeerPass(list, start);
+    PeerPass(list, [](PeerBehaviour& b) {
+        if (b.started && b.CanRun()) b.Update();
+    });
+    PeerPass(list, [](PeerBehaviour& b) {
+        if (b.started && b.CanRun()) b.LateUpdate();
+    });
+}
+
+void BM_PeerCheckedVirtualUpdate10k(benchmark::State& state) {
+    auto list = MakePeers();
+    for (auto _ : state) PeerFrame<false>(list);
     int64_t total = 0;
     for (auto& b : list) total += b->n;
     if (total != static_cast<int64_t>(state.iterations()) * kCount) state.SkipWithError("updates lost");
@@ -110,13 +134,38 @@
 }
 BENCHMARK(BM_PeerCheckedVirtualUpdate10k);
 
-// A frame with 10k behaviours and nothing else; Start/Fixed/Late passes included.
+// The peer of a frame with one fixed step.
+void BM_PeerCheckedVirtualFixedFrame10k(benchmark::State& state) {
+    auto list = MakePeers();
+    for (auto _ : state) PeerFrame<true>(list);
+    int64_t total = 0;
+    int64_t fixedTotal = 0;
+    for (auto& b : list) {
+        total += b->n;
+        fixedTotal += b->fixed;
+    }
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * kCount;
+    if (total != expected) state.SkipWithError("updates lost");
+    if (fixedTotal != expected) state.SkipWithError("fixed updates lost");
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_PeerCheckedVirtualFixedFrame10k);
+
+int64_t FixedUpdates(const std::vector<std::shared_ptr<Counter>>& counters) {
+    int64_t total = 0;
+    for (const auto& c : counters) total += c->fixed;
+    return total;
+}
+
+// A frame with 10k behaviours, no fixed step and nothing else; Start/Late passes included.
 void BM_EngineFrame10kBehaviours(benchmark::State& state) {
     engine::Engine::Reset();
     std::vector<std::shared_ptr<Counter>> counters;
     for (int i = 0; i < kCount; ++i) counters.push_back(engine::GameObject::Create("b")->AddComponent<Counter>());
-    engine::Engine::Step(0.001);
-    for (auto _ : state) engine::Engine::Step(0.001);  // below the fixed step: no FixedUpdate
+    engine::Engine::Step(kPlainFrame);
+    const int64_t fixedBefore = FixedUpdates(counters);
+    for (auto _ : state) engine::Engine::Step(kPlainFrame);
+    if (FixedUpdates(counters) != fixedBefore) state.SkipWithError("a fixed step ran");
     int64_t total = 0;
     for (auto& c : counters) total += c->n;
     if (total != (static_cast<int64_t>(state.iterations()) + 1) * kCount) state.SkipWithError("updates lost");
@@ -124,6 +173,28 @@
     engine::Engine::Reset();
 }
 BENCHMARK(BM_EngineFrame10kBehaviours);
+
+// The same frame with a fixed step in it. A hook counts the steps that really ran, since
+// rounding of the clock may move one into the next frame.
+void BM_EngineFixedFrame10kBehaviours(benchmark::State& state) {
+    engine::Engine::Reset();
+    std::vector<std::shared_ptr<Counter>> counters;
+    for (int i = 0; i < kCount; ++i) counters.push_back(engine::GameObject::Create("b")->AddComponent<Counter>());
+    engine::Engine::Step(kPlainFrame);
+    const int64_t fixedBefore = FixedUpdates(counters);
+    int64_t steps = 0;
+    engine::Engine::AddFrameHook(engine::FrameStage::FixedUpdate, [&steps] { ++steps; });
+    for (auto _ : state) engine::Engine::Step(kFixedFrame);
+    int64_t total = 0;
+    for (auto& c : counters) total += c->n;
+    if (total != (static_cast<int64_t>(state.iterations()) + 1) * kCount) state.SkipWithError("updates lost");
+    if (steps == 0 || FixedUpdates(counters) - fixedBefore != steps * kCount)
+        state.SkipWithError("fixed updates lost");
+    state.counters["fixed_steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kCount);
+    engine::Engine::Reset();  // also removes the hook, which refers to `steps`
+}
+BENCHMARK(BM_EngineFixedFrame10kBehaviours);
 
 // Peer: a std::function called once per frame per "routine".
 void BM_FunctionPerFrame10k(benchmark::State& state) {
@@ -196,15 +267,41 @@
     auto host = engine::GameObject::Create("host")->AddComponent<Counter>();
     int64_t n = 0;
     for (int i = 0; i < kCount; ++i) host->StartCoroutine(Ticker(&n));
-    engine::Engine::Step(0.001);
+    engine::Engine::Step(kPlainFrame);
     const int64_t before = n;
-    for (auto _ : state) engine::Engine::Step(0.001);
+    for (auto _ : state) engine::Engine::Step(kPlainFrame);
     if (n - before != static_cast<int64_t>(state.iterations()) * kCount) state.SkipWithError("resumes lost");
     state.SetItemsProcessed(state.iterations() * kCount);
     engine::Engine::Reset();
 }
 BENCHMARK(BM_RoutineResume10k);
 
+engine::Routine FixedTicker(int64_t* n) {
+    for (;;) {
+        ++*n;
+        co_await engine::FixedStep{};
+    }
+}
+
+// 10k routines each resumed once per fixed step, one step per frame; the minimal record's
+// resume once per frame is the peer here too.
+void BM_RoutineFixedStepResume10k(benchmark::State& state) {
+    engine::Engine::Reset();
+    auto host = engine::GameObject::Create("host")->AddComponent<Counter>();
+    int64_t n = 0;
+    for (int i = 0; i < kCount; ++i) host->StartCoroutine(FixedTicker(&n));
+    engine::Engine::Step(kPlainFrame);
+    const int64_t before = n;
+    int64_t steps = 0;
+    engine::Engine::AddFrameHook(engine::FrameStage::FixedUpdate, [&steps] { ++steps; });
+    for (auto _ : state) engine::Engine::Step(kFixedFrame);
+    if (steps == 0 || n - before != steps * kCount) state.SkipWithError("resumes lost");
+    state.counters["fixed_steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kCount);
+    engine::Engine::Reset();  // also removes the hook, which refers to `steps`
+}
+BENCHMARK(BM_RoutineFixedStepResume10k);
+
 }  // namespace
 
 BENCHMARK_MAIN();
